The two pay stubs under a printed check do not say which check they belong to. The check's number is printed on the face, so once the check is torn off, nothing on a stub ties it to the register. When a check has a number, both stubs should also show that number, the check amount and the memo, with a long memo continuing over a few lines. The other stub fields must stay where they are on the pre-printed stock, and a check without a number should print as it does today.

The stub heading in `writeStubLines` identifies the employee and the week: it starts with `txtPayTo`, `txtUserSSnum` and the "For Week Ending: " text. Nothing in the stub code I am about to change reads `checkNumber`. The `CheckWindow` field is documented as the check's number from the register, printed beside the date, so it belongs to the face. After the check is detached, the person holding a stub can match it to the register only by name, date and amount.

The pay run prints every check through `PrintCheck`, one after another, so a week of stubs is a pile of similar papers. That is where a number helps most. The amount and the memo belong beside it, because together the three fields are what someone compares with a register line. All three are already in `CheckWindow`, so I need no new input from callers and no new parameter.

The hard constraint is the paper. The stock is pre-printed, and an extra line in the first stub would push down everything below it. I therefore rule out a separate line under the heading or under the totals. The stub body already has unused space, though. `kCheckOrder` lists eight kinds of pay, while `kTaxLinesPrinted` is 14, so the last six rows have a tax or deduction from column 65 onwards and nothing to the left of it. Writing into that gap costs no line at all.

I leave the row directly under the earnings blank, so that the check's details do not look like a ninth kind of pay. With rows counted from 0, the details start at row 9 and can use rows 9 to 13. The number takes the first, the amount the second, and three rows remain for the memo. I derive these counts from `kEarningsKinds` and `kTaxLinesPrinted` instead of writing them as bare numbers. A `static_assert` makes the build fail if a change to those constants ever leaves no row for the memo.

The captions go at column 5 and the values at column 30, which are the columns where the earnings rows put their label and their rate. Each one uses the `at` overload with a next column: the caption is limited at 30 and the value at 65. The print model documents that limit as cutting a long field before the next one, so an unusually long number cannot run into the tax label or wrap onto another line. Both columns also go through `ShiftedPage`, so they move with the horizontal offset like their neighbours.

The memo needs more care than the other two values. Between columns 30 and 65 there are 35 columns, which is short for a sentence. Cutting the memo there would be the smallest solution, but it would lose text while two empty rows sit below it. I break it at blanks instead, aiming at no more than 30 characters per row. Columns are measured in average character widths, so the spare five columns leave some room for text with many wide letters. The limit counts bytes, so accented letters in UTF-8 only make a row break a little earlier, and a break at a blank never splits a character.

Two cases of the breaking need a decision. A word longer than 30 characters has no blank to break at, so it gets a row of its own and the column limit cuts whatever does not fit. The third row takes all the remaining text, again subject to the same cut. A very long memo can therefore still lose its end on the stub, but never at the cost of the layout. A memo that is empty or consists of blanks produces no pieces, and then the "Memo" caption is left out too.

Take a check with number 1047, amount "**1234.50" and the memo "Week of March 3 with holiday pay and travel refund". Today row 9 of each stub makes three `at` calls, for the tax label, its current amount and its year to date. With the new code, row 9 first writes "Check No." and "1047", and row 10 writes "Check Amount" and "**1234.50". The memo is 50 characters long, and the last blank within reach is at index 28. So row 11 gets "Week of March 3 with holiday" under the caption "Memo", and row 12 gets "pay and travel refund" without a caption. Row 13 shows just its tax line.

Now take the same check with an empty `checkNumber`. The record of details comes back with every text empty, and the loop skips a row whose text is empty before it calls `at`. The back end then receives exactly the calls it receives today, not even an additional `tab`. I tie the amount and memo to the number on purpose: the details exist to match a stub with a register entry, and an unnumbered check offers no number to match. It also keeps existing unnumbered printouts unchanged.

I build the details inside `writeStubLines`, from the `ctx.check` it already uses. `PrintCheck` calls that function once for each stub, so both stubs get the same details and the call sites can stay as they are. The work is repeated for the second stub, but it amounts to copying a few short strings.

One consequence for large negative offsets is worth knowing. When the shift moves both column 5 and column 30 below 1, both become column 1, and the documented cut leaves nothing of the first field, as its limit is then column 1 too. The earnings rows use the same two columns and have the same problem, and such offsets are probably refused before printing. I add no separate handling for the new rows.

A test should print a numbered check into a recording model and look for the three captions and values twice, once per stub, on the expected rows. It should also confirm that the number of `endLine` calls equals that of the same check without a number. Further cases are a memo that breaks over two rows, a blank memo without a caption, and a single word longer than 30 characters. Any stored printout of a numbered check would have to gain the new fields, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/core/money.h"
 #include "base/core/numeric_text.h"
@@ -27,6 +29,21 @@
 constexpr std::array<EarningsKind, kEarningsKinds> kCheckOrder{
     kRegular1, kRegular2, kOt1x2x, kOt15x, kHoliday, kVacation, kAdjust, kTips};
 
+// The tax lines run on below the kinds of pay. The space left of them, after one blank row,
+// names the check a stub was torn from: its number, its amount and its memo.
+constexpr int kRecordRow = kEarningsKinds + 1;
+constexpr int kRecordLines = kTaxLinesPrinted - kRecordRow;
+constexpr int kMemoLines = kRecordLines - 2;
+static_assert(kMemoLines >= 1, "the stubs have no row left for the memo");
+// The characters of a memo line: fewer than its 35 columns, as wide letters take more than one.
+constexpr std::size_t kMemoWidth = 30;
+
+struct StubRecordLine {
+    std::string caption;
+    std::string text;  // empty: the row prints its tax line only
+};
+using StubRecord = std::array<StubRecordLine, kRecordLines>;
+
 double offsetValue(const std::string& text) {
     const auto value = strictNumber(text);
     if (!value || std::fabs(*value) > kLargestOffset) throw UserError(kOffsetMessage);
@@ -34,6 +51,27 @@
 }
 
 int wholeColumns(double value) { return static_cast<int>(roundHalfEven(value)); }
+
+// The memo broken at blanks into the lines the stubs have for it. The last line takes all
+// that is left and is cut at the taxes, as any long field is.
+std::array<std::string, kMemoLines> memoLines(const std::string& memo) {
+    std::array<std::string, kMemoLines> lines;
+    std::size_t from = 0;
+    for (int i = 0; i < kMemoLines; ++i) {
+        const std::size_t start = memo.find_first_not_of(' ', from);
+        if (start == std::string::npos) break;
+        std::size_t end = std::string::npos;
+        if (i + 1 < kMemoLines && memo.size() - start > kMemoWidth) {
+            end = memo.rfind(' ', start + kMemoWidth);
+            // A word longer than the line stands alone on it.
+            if (end == std::string::npos || end < start) end = memo.find(' ', start);
+        }
+        lines[i] = memo.substr(start, end - start);
+        if (end == std::string::npos) break;
+        from = end;
+    }
+    return lines;
+}
 
 // Writes at a column moved by the horizontal offset.
 class ShiftedPage {
@@ -85,8 +123,22 @@
     page.end(10);
 }
 
+// What a stub says of its check. A check without a number has no register entry to be matched
+// with, so its stubs say nothing.
+StubRecord stubRecord(const CheckWindow& c) {
+    StubRecord record;
+    if (c.checkNumber.empty()) return record;
+    record[0] = {"Check No.", c.checkNumber};
+    record[1] = {"Check Amount", c.txtCheckAmt};
+    const auto memo = memoLines(c.txtMemo);
+    for (int i = 0; i < kMemoLines; ++i) record[2 + i].text = memo[i];
+    record[2].caption = "Memo";
+    return record;
+}
+
 void writeStubLines(const PayrollContext& ctx, const StubFigures& f, ShiftedPage& page) {
     const CheckWindow& c = ctx.check;
+    const StubRecord record = stubRecord(c);
     page.at(5, c.txtPayTo, 45);
     page.at(45, c.txtUserSSnum, 65);
     page.at(65, "For Week Ending: " + ctx.window.txtWeek, 125);
@@ -109,6 +161,12 @@
             page.at(30, e.rate, 45);
             page.at(45, e.hours, 55);
             page.at(55, e.earnings, 65);
+        } else if (i >= kRecordRow) {
+            const StubRecordLine& r = record[i - kRecordRow];
+            if (!r.text.empty()) {
+                page.at(5, r.caption, 30);
+                page.at(30, r.text, 65);
+            }
         }
         page.at(65, f.taxes[i].label, 102);
         page.at(102, f.taxes[i].current, 125);
